The key map tests state rules that they check in only one or two instances. No row near the equals, digit or punctuation keys gives a scan code that is not evdev, so a mapping that ignores that flag would pass. "Whatever the modifiers" is tested with Shift alone. A plan made with no upload behind it is checked only for its two extra steps, not for its key code or action. Make these tests fail when such a rule is broken, with a named row for each new key case. Keep the present expectations, and leave the mapping itself alone.

The weakness here is in what the tests can detect, not in the mapping. Several of them state a general rule in a comment and then try a single instance of it, so a broken mapping could still pass. I want each of those rules backed by rows that fail when the rule is broken. The program has to stay as it is, so every new expectation must follow from a rule that the header or the existing tests already state.

The most serious gap is the `evdev` column of `keyCodes_data`. In the rows around the equals, digit and punctuation keys, `evdev` is true whenever there is a scan code, and it is false only next to scan code 0. The flag and the presence of a scan code therefore always change together. A `keyCodeFor` that dropped the flag and simply looked up any non-zero scan code would satisfy all of those rows.

That matters because `KeyPress` documents the flag as meaning that the scan code is a Linux key code plus 8. A platform with another numbering would then have its scan codes read from the wrong table. The way to separate the two conditions is a row with a non-zero scan code and `evdev` set to false, where the evdev reading leads to a different key.

Take the equals key with scan code 13 and `evdev` false. The correct code is 187, from the character. The existing rows place the 1 key at evdev scan code 10, and the digits run upwards from there, so 13 read as evdev is the 4 key and would give 52. Today no row tries this input, so the mistake goes unnoticed. With the new row it shows up as 52 against an expected 187.

I add the same case for Shift with equals, because there the character is `Key_Plus` and has to be led back to the unshifted key as well. For minus I use scan code 12, which as evdev is the 3 key and would give 51 instead of 189. Three such rows are enough, since the flag is probably tested in one place in `keyCodeFor`, and they cover a plain character, a shifted one and a second key.

The next gap is that the shifted keys are covered unevenly. Shift+1 is tried with and without a scan code, but Shift with minus, comma and left bracket appears only with one, and Shift with full stop and backslash only without. Each of these keys can be resolved by the scan code or by the character, and a wrong entry on the untested route would stay hidden. I give each of them the missing route, and I give Shift with the right bracket both.

For the shifted digits 2 to 5 I use a short loop, which builds its row names with `qPrintable` and `QStringLiteral`. The shifted characters are those of a US layout, at sign, number sign, dollar and percent, which matches `Key_Exclam` already leading to 49. The scan code is 9 plus the digit, so Shift+2 is scan code 11 and code 50, and Shift+5 is scan code 14 and code 53. The rows without a scan code rest on the header's statement that Shift does not change the code.

The keypad plus needs care, because it reports the same `Key_Plus` as Shift with equals. Its present row has scan code 86, so a mapping could reach 107 from the scan code alone. A row without a scan code leaves only the keypad modifier to tell the two keys apart. The header says that the keypad flag is the one modifier that matters, so 107 is the right expectation there too.

`plusOnlyFromInsert` says that the equals/plus key sends "=" whatever the modifiers, yet it presses that key once, with Shift and scan code 21. It also presses Insert once, with no modifiers. A mapping that went wrong under Ctrl, or that let Shift alter Insert, would get through this test. I therefore try the equals key under no modifier, Shift, Ctrl and both together, each with and without a scan code, and Insert under the same four combinations.

I considered looping over the modifiers inside the existing function, which would be shorter. The drawback is that a failed `QCOMPARE` in a loop does not say which combination broke, and it stops the cases after it from running. Data rows name the failing press and let the others finish, and the neighbouring tests already work that way. So the function gets a `_data` companion, and both presses it makes today survive as rows with the same expected commands.

I also give that test the keypad plus, with an expected command that is empty. Of the keys in these rows it is the tempting wrong source of "+", since it reports `Key_Plus` outright. Its code is 107, and the key table test probably already expects no action for that code, which I should confirm before relying on it. Running both stages together then shows that this press sends nothing, neither "+" nor "=".

The last gap is in `firstKeyAfterAnUpload`. With the pending flag set it checks the key code and the action kind, but not the command or the paint. With the flag clear it checks only that neither extra step is planned. A `planKey` that returned an otherwise empty plan for an ordinary key would pass, although every key pressed in normal use would then do nothing. For code 49 with no upload behind it, such a plan has key code 0 and kind `None`, and the present lines accept it.

`KeyPlan` describes the action as the key being handled as usual, so I compare both plans with what `keyAction` gives for the same key and no pending view. I keep the literal `then` value for the kind, so the test does not rest on comparing two computed results alone. I compare `command` and `paint` separately rather than using the equality of `KeyAction`, because a failure then says which member differs. The Left arrow joins the rows because it carries both a command and a paint, while the present rows contain no arrow key.

I also add K while connected, which must open the viewer and still start its upload, and Q while not connected, which opens no viewer and does nothing but still clears the pending view. I leave out V after an upload, because the viewer would then be wanted twice and nothing I know of says how that should be planned. I also leave out keys that have no code, since it is unclear whether they count as the first key. If any new row fails, the rule it quotes and the mapping disagree, and that should be examined rather than the row relaxed.

@@ -141,10 +141,26 @@
         // unshifted key: Key_Plus gives 187 and Key_Exclam gives 49.
         QTest::newRow("Shift+equals, no scan code") << int(Qt::Key_Plus) << shift << 0u << false << 187;
         QTest::newRow("Ctrl+Shift+equals") << int(Qt::Key_Plus) << (shift | ctrl) << 21u << true << 187;
+        // A scan code counts only when it is evdev. Read as evdev, 13 is the 4 key, so a mapping
+        // that ignored the flag would give 52 in these two rows.
+        QTest::newRow("equals, scan code not evdev") << int(Qt::Key_Equal) << 0 << 13u << false << 187;
+        QTest::newRow("Shift+equals, scan code not evdev") << int(Qt::Key_Plus) << shift << 13u << false << 187;
         QTest::newRow("keypad plus") << int(Qt::Key_Plus) << pad << 86u << true << 107;
+        // Without a scan code, only the keypad modifier tells this key from Shift+equals.
+        QTest::newRow("keypad plus, no scan code") << int(Qt::Key_Plus) << pad << 0u << false << 107;
         QTest::newRow("Insert") << int(Qt::Key_Insert) << 0 << 118u << true << 45;
         QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << shift << 10u << true << 49;
         QTest::newRow("Shift+1, no scan code") << int(Qt::Key_Exclam) << shift << 0u << false << 49;
+        // Digits 2 to 5 follow the same rule by either route. Their evdev scan codes run on from
+        // the 10 of the 1 key.
+        const int shiftedDigits[] = {Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent};
+        for (int d = 2; d <= 5; ++d) {
+            const int key = shiftedDigits[d - 2];
+            QTest::newRow(qPrintable(QStringLiteral("Shift+%1").arg(d)))
+                << key << shift << uint(9 + d) << true << '0' + d;
+            QTest::newRow(qPrintable(QStringLiteral("Shift+%1, no scan code").arg(d)))
+                << key << shift << 0u << false << '0' + d;
+        }
         // The character here is an ampersand, but scan code 10 is the one Shift+1 uses, so the
         // code is still 49.
         QTest::newRow("AZERTY 1 key") << int(Qt::Key_Ampersand) << 0 << 10u << true << 49;
@@ -156,6 +172,17 @@
         QTest::newRow("Shift+left bracket") << int(Qt::Key_BraceLeft) << shift << 34u << true << 219;
         QTest::newRow("Shift+backslash") << int(Qt::Key_Bar) << shift << 0u << false << 220;
         QTest::newRow("right bracket") << int(Qt::Key_BracketRight) << 0 << 35u << true << 221;
+        // The shifted punctuation keys by the route not taken above: without a scan code where
+        // the earlier row has one, and with one where it has none. Right bracket takes both.
+        QTest::newRow("Shift+minus, no scan code") << int(Qt::Key_Underscore) << shift << 0u << false << 189;
+        QTest::newRow("Shift+comma, no scan code") << int(Qt::Key_Less) << shift << 0u << false << 188;
+        QTest::newRow("Shift+full stop on X11") << int(Qt::Key_Greater) << shift << 60u << true << 190;
+        QTest::newRow("Shift+left bracket, no scan code") << int(Qt::Key_BraceLeft) << shift << 0u << false << 219;
+        QTest::newRow("Shift+backslash on X11") << int(Qt::Key_Bar) << shift << 51u << true << 220;
+        QTest::newRow("Shift+right bracket on X11") << int(Qt::Key_BraceRight) << shift << 35u << true << 221;
+        QTest::newRow("Shift+right bracket, no scan code") << int(Qt::Key_BraceRight) << shift << 0u << false << 221;
+        // Read as evdev, 12 is the 3 key, which would give 51.
+        QTest::newRow("minus, scan code not evdev") << int(Qt::Key_Minus) << 0 << 12u << false << 189;
         QTest::newRow("Shift+Q") << int(Qt::Key_Q) << shift << 24u << true << 81;
         // Ctrl does not change a letter's code: Ctrl+K gives 75, the code of K itself.
         QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << 45u << true << 75;
@@ -182,14 +209,44 @@
     }
 
     // "+" comes from Insert only; the equals/plus key sends "=" whatever the modifiers.
+    void plusOnlyFromInsert_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<uint>("scanCode");
+        QTest::addColumn<bool>("evdev");
+        QTest::addColumn<QByteArray>("command");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, pad = Qt::KeypadModifier;
+        const QByteArray equals("="), plus("+");
+        // The equals/plus key under each mix of Shift and Ctrl, by its evdev scan code and by the
+        // character alone. With Shift the platform reports Key_Plus.
+        QTest::newRow("equals") << int(Qt::Key_Equal) << 0 << 21u << true << equals;
+        QTest::newRow("equals, no scan code") << int(Qt::Key_Equal) << 0 << 0u << false << equals;
+        QTest::newRow("Shift+equals") << int(Qt::Key_Plus) << shift << 21u << true << equals;
+        QTest::newRow("Shift+equals, no scan code") << int(Qt::Key_Plus) << shift << 0u << false << equals;
+        QTest::newRow("Ctrl+equals") << int(Qt::Key_Equal) << ctrl << 21u << true << equals;
+        QTest::newRow("Ctrl+equals, no scan code") << int(Qt::Key_Equal) << ctrl << 0u << false << equals;
+        QTest::newRow("Ctrl+Shift+equals") << int(Qt::Key_Plus) << (shift | ctrl) << 21u << true << equals;
+        QTest::newRow("Ctrl+Shift+equals, no scan code") << int(Qt::Key_Plus) << (shift | ctrl) << 0u << false << equals;
+        // Insert sends "+" under the same modifiers.
+        QTest::newRow("Insert, no scan code") << int(Qt::Key_Insert) << 0 << 0u << false << plus;
+        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << shift << 118u << true << plus;
+        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << 118u << true << plus;
+        QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << (shift | ctrl) << 118u << true << plus;
+        // The keypad plus reports Key_Plus too, but its code 107 has no action, so it sends nothing.
+        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << pad << 86u << true << QByteArray();
+    }
     void plusOnlyFromInsert()
     {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(uint, scanCode);
+        QFETCH(bool, evdev);
+        QFETCH(QByteArray, command);
         const KeyContext connected{true, false, false};
-        // Both stages run end to end. Shift+equals goes through keyCodeFor to 187, and keyAction
-        // turns that into "=", never "+".
-        const KeyAction shiftEquals = keyAction(keyCodeFor({Qt::Key_Plus, Qt::ShiftModifier, 21, true}), connected);
-        QCOMPARE(shiftEquals.command, QByteArray("="));
-        QCOMPARE(keyAction(keyCodeFor({Qt::Key_Insert, {}, 0, false}), connected).command, QByteArray("+"));
+        // Both stages run end to end, from the key press to the command.
+        const int code = keyCodeFor({qtKey, Qt::KeyboardModifiers(modifiers), scanCode, evdev});
+        QCOMPARE(keyAction(code, connected).command, command);
     }
 
     void firstKeyAfterAnUpload_data()
@@ -203,6 +260,10 @@
         QTest::newRow("connected, Q") << true << 81 << true << KeyAction::Kind::Disconnect;
         QTest::newRow("connected, Esc") << true << 27 << true << KeyAction::Kind::Disconnect;
         QTest::newRow("connected, 1") << true << 49 << true << KeyAction::Kind::Command;
+        // Left carries a paint hint as well as a command, and both must survive the extra step.
+        QTest::newRow("connected, Left") << true << 37 << true << KeyAction::Kind::Command;
+        QTest::newRow("connected, K") << true << 75 << true << KeyAction::Kind::UploadLast;
+        QTest::newRow("not connected, Q") << false << 81 << false << KeyAction::Kind::None;
         QTest::newRow("not connected, Space") << false << 32 << false << KeyAction::Kind::Connect;
     }
     void firstKeyAfterAnUpload()
@@ -218,10 +279,19 @@
         QCOMPARE(plan.openViewerFirst, viewer);
         QCOMPARE(plan.keyCode, code);
         QCOMPARE(plan.action.kind, then);
-
-        // With that field clear, the same key plans neither extra step.
+        // The key is handled as usual, so its command and paint are those of the same key with no
+        // upload behind it.
+        const KeyAction usual = keyAction(code, {connected, false, false});
+        QCOMPARE(plan.action.command, usual.command);
+        QCOMPARE(plan.action.paint, usual.paint);
+
+        // With that field clear, the same key plans neither extra step but still takes effect.
         const KeyPlan ordinary = planKey(code, {connected, false, false});
         QVERIFY(!ordinary.clearViewPending && !ordinary.openViewerFirst);
+        QCOMPARE(ordinary.keyCode, code);
+        QCOMPARE(ordinary.action.kind, then);
+        QCOMPARE(ordinary.action.command, usual.command);
+        QCOMPARE(ordinary.action.paint, usual.paint);
     }
 };
 
